A WebView panel looks the same whether its load finished or failed. The did-fail call-back is the sole sign that an address could not be opened, so a player sees a normal page panel and may wait for a page that is not coming.

Make a failed load visible in the panel itself: the frame, the page area and the address text should take on a distinct reddish look once the failure is known. An empty view, a pending load and a finished load keep today's colours, and starting another load clears the failed look. Call-backs and their timing must not change.

The panel is drawn with fixed colours. draw() fills the outer rectangle with kFrameColor and the inner one with kPageColor, whatever has happened to the load, and init() gives the address label kAddressColor. finishLoading() does know the outcome, because it picks didFinish_ or didFail_ from isWebAddress(url_), but it uses that answer only to choose the call-back. When no didFail_ is set, cb is empty and the failure leaves no trace at all.

The outcome does not need to be stored. It follows from two things the widget already holds: url_ and loading_. A load has failed when there is an address, the load is no longer pending, and isWebAddress() rejects the address. Deriving the look from those values means that it cannot drift from the call-back, since both rest on the same test. A separate failed flag would need a new member in the class and would have to be kept in step by hand in loadURL() and finishLoading().

I group the three colours into one small struct with a plain set and a failed set, and let one function choose between them. The alternative is three more loose constants and a conditional at each point of use, which makes it easy to change the frame and forget the text. The plain set keeps the present values: 70, 70, 80 for the frame, 245, 245, 240 for the page and 40, 40, 50 for the address. A third rectangle as a warning strip would also work, but it would cover part of the page area and add a fill call, whereas recolouring keeps the same two rectangles with the same geometry.

The address is a child label with its own colour, so draw() cannot colour it through the two fills. Setting the label colour inside draw() would change a child's state as a side effect of drawing, so I set it where the load state changes instead. loadURL() sets it after loading_ becomes true, which gives the plain colour, and finishLoading() sets it after loading_ becomes false, which gives the colour of the outcome.

The order in finishLoading() matters. The call-back may call loadURL() again, and the existing comment already explains that loading_ is cleared first for that reason. The label colour has to be set before the call-back too: if it were set afterwards, the text would still be plain inside the did-fail call-back, although loading_ is already false there. With the colour set first, a nested loadURL() returns the text to plain and the next outcome decides again.

Take "about:blocked" as an address that is allowed to start. Today, once finishLoading() runs, the frame is still 70, 70, 80 and the text 40, 40, 50, exactly as for a page that opened. With the new colours, the frame becomes 150, 60, 55, the page 250, 232, 228 and the text 140, 35, 30. The bare text "http://" behaves the same way, because starts() demands more characters than the prefix itself. An http address with anything after the prefix keeps the plain set. A view with an empty url_ must stay plain as well, so emptiness is checked explicitly; isWebAddress() alone would reject it and paint a fresh panel as failed.

Fading is unaffected, because the chosen colours still pass through the alpha lambda: at opacity 128 a colour with alpha 255 is drawn with alpha 128 in either set. The cost is that isWebAddress() now runs on each draw of a settled, non-empty view. It handles one short string, so I accept that rather than keep a second copy of the outcome. While a load is pending, the loading check comes first and the address is not examined.

A test should load a rejected address, check that the label is still plain while isLoading() is true, let a frame pass, and then expect the failed colour on the label and in both fills. It should then load an http address and expect the plain colours immediately and after completion. One more case should start a load from inside the did-fail call-back and check that the label is plain again when the call-back returns. Code that reads the label's colour after a failure will notice the difference, which is the intended effect.

@@ -2,7 +2,8 @@
  * Turns a load request into call-backs without fetching anything: loadURL() asks for permission,
  * stores the address and schedules finishLoading(), which picks the outcome from the address text
  * alone. The panel is two filled rectangles, and the address is a child label that is laid out
- * again whenever the content size is set.
+ * again whenever the content size is set. Both take their colours from the state of the load, so
+ * an address that failed can be told from one that opened without listening to the call-backs.
  */
 #include "engine/ui/WebView.h"
 
@@ -18,9 +19,18 @@
 constexpr float kFrame = 4;
 constexpr float kPadding = 12;
 constexpr float kAddressSize = 22;
-constexpr Color4B kFrameColor(70, 70, 80, 255);
-constexpr Color4B kPageColor(245, 245, 240, 255);
-constexpr Color3B kAddressColor{40, 40, 50};
+
+struct PanelColors {
+    Color4B frame;
+    Color4B page;
+    Color3B address;
+};
+constexpr PanelColors kPlainColors{Color4B(70, 70, 80, 255), Color4B(245, 245, 240, 255),
+                                   Color3B{40, 40, 50}};
+// Reddish, for an address that could not be opened.
+constexpr PanelColors kFailedColors{Color4B(150, 60, 55, 255), Color4B(250, 232, 228, 255),
+                                    Color3B{140, 35, 30}};
+
 const char* const kLoadKey = "webview.load";
 
 bool isWebAddress(const std::string& url) {
@@ -31,6 +41,13 @@
         return lower.rfind(p, 0) == 0 && lower.size() > std::string(p).size();
     };
     return starts("http://") || starts("https://");
+}
+
+// The outcome follows from the address, as in finishLoading(). A view without an address and a
+// load still pending have not failed, so they look like a page that opened.
+const PanelColors& panelColors(const std::string& url, bool loading) {
+    bool failed = !url.empty() && !loading && !isWebAddress(url);
+    return failed ? kFailedColors : kPlainColors;
 }
 } // namespace
 
@@ -44,7 +61,7 @@
     cascadeOpacity_ = true;
     address_ = Label::createWithSystemFont("", "", kAddressSize);
     address_->setAnchorPoint({0, 1});
-    address_->setColor(kAddressColor);
+    address_->setColor(kPlainColors.address);
     addChild(address_, 1);
     return true;
 }
@@ -60,6 +77,8 @@
     url_ = url;
     address_->setString(url);
     loading_ = true;
+    // Takes back the failed look of the load before.
+    address_->setColor(panelColors(url_, loading_).address);
     // Reported on the next frame the view is running.
     scheduleOnce([this](float) { finishLoading(); }, 0, kLoadKey);
 }
@@ -72,6 +91,8 @@
     // Cleared before the call-back, so isLoading() is false inside it and a loadURL() made there
     // can set it again.
     loading_ = false;
+    // Also before the call-back: a loadURL() made there sets the plain colour again.
+    address_->setColor(panelColors(url_, loading_).address);
     RefPtr<WebView> hold(this);
     LoadingCallback cb = isWebAddress(url_) ? didFinish_ : didFail_;
     if (cb) cb(this, url_);
@@ -93,10 +114,11 @@
 void WebView::draw(Renderer& renderer, const Affine& toWorld, uint8_t opacity) {
     if (opacity == 0 || contentSize_.width <= 0 || contentSize_.height <= 0) return;
     auto alpha = [&](Color4B c) { return Color4B(c.r, c.g, c.b, uint8_t(c.a * opacity / 255)); };
-    renderer.fillRect(toWorld, contentSize_.width, contentSize_.height, alpha(kFrameColor));
+    const PanelColors& colors = panelColors(url_, loading_);
+    renderer.fillRect(toWorld, contentSize_.width, contentSize_.height, alpha(colors.frame));
     float w = std::max(0.f, contentSize_.width - 2 * kFrame),
           h = std::max(0.f, contentSize_.height - 2 * kFrame);
-    renderer.fillRect(toWorld.concat(Affine{1, 0, 0, 1, kFrame, kFrame}), w, h, alpha(kPageColor));
+    renderer.fillRect(toWorld.concat(Affine{1, 0, 0, 1, kFrame, kFrame}), w, h, alpha(colors.page));
 }
 
 } // namespace engine::ui
